Simplify how scripted, non-plain answers are written in `WriteRaw`. The size of a body write and the pause after it are decided separately inside the loop, with the same two conditions tested in opposite order. The silent fault is also threaded through code that sends nothing for it. Make both easy to follow, so that scripting new answers is safer. What clients receive must stay the same.

`WriteRaw` decides two related things for every piece of the body: how many bytes to write, and how long to pause afterwards. Both depend on whether `r.write_sizes` is empty and whether the fault is `Fault::kTrickle`, but the two expressions test these in opposite order. For `wanted`, scripted sizes come first and the trickle's single byte is only the fallback. For `pause`, the trickle comes first and `write_sizes` matters only without it. Neither result changes during the loop, except for the position in `write_sizes`, so the loop repeats a decision that belongs before it.

`Fault::kNeverAnswer` has a similar problem. It builds a head that it never sends, makes `sent` false to skip the loop, and then needs a second test to reach the `poll`. I want to handle it at the top of the function, where it waits for the client to leave or for the stop and then returns. The end of the function probably shuts the socket down for every answer, which I still have to check. The early return therefore needs its own `shutdown`. That repeats one call, but `sent` then means simply that the writes have succeeded so far, and the branch after the loop concerns only answers that were really written.

For the pacing, I fill a local `sizes` from `r.write_sizes` and start `pause` at 1ms. When there are no scripted sizes, `sizes` gets a single entry, 1 for a trickle and 64 * 1024 otherwise, and `pause` becomes 0ms. A trickle then always sets `pause` to `r.trickle_interval`. A single test of the fault choosing both values would be shorter, but it would be wrong for a trickle that also has write sizes: today such an answer keeps its scripted sizes and uses the trickle's interval. A short comment should record that rule, since it is easy to lose. Copying the vector costs little next to the writes themselves.

Take a 7-byte body with `write_sizes` of {3} and `Fault::kTrickle`. The present lines write 3, 3 and 1 bytes, each followed by `trickle_interval`. Under the new lines `sizes` is {3} and `pause` is the same interval, so the pieces and pauses are identical. With no fault and empty `write_sizes`, a 100000-byte body goes out as 65536 and then 34464 bytes with a 0ms pause, both before and after. There `sizes` has one entry, so the index is always 0, and the clamp still shortens the last piece.

Chunk framing, the cut at `end` and the waits of 200ms or 100ms after a cut need no change. A test should pin down the combination of a trickle with write sizes, because that is where the two orders differ. It should also check that a client of a silent answer receives no bytes, and that `Stop` still ends that wait.

@@ -185,6 +185,12 @@
   // head, then the body in the scripted pieces up to where a fault cuts it.
   void WriteRaw(const Response& r) {
     const int fd = t_socket;
+    if (r.fault == Fault::kNeverAnswer) {
+      pollfd gone{fd, POLLRDHUP, 0};  // the client leaving, or the stop
+      ::poll(&gone, 1, -1);
+      ::shutdown(fd, SHUT_RDWR);
+      return;
+    }
     const bool chunked = r.chunked || r.fault == Fault::kBrokenChunked;
     const bool reset = r.fault == Fault::kResetMidBody;
     const bool cut = reset || r.fault == Fault::kCloseMidBody || r.fault == Fault::kBrokenChunked;
@@ -203,10 +209,19 @@
     const std::string_view last = r.fault == Fault::kBrokenChunked ? "zz-not-a-size\r\nrest\r\n"
                                   : chunked                        ? "0\r\n\r\n"
                                                                    : "";
-    bool sent = r.fault != Fault::kNeverAnswer && send(head);
+    // The sizes of the writes, repeated, and the pause after each. Scripted sizes replace a trickle's
+    // single bytes, but not its interval.
+    const bool trickle = r.fault == Fault::kTrickle;
+    std::vector<std::size_t> sizes = r.write_sizes;
+    std::chrono::milliseconds pause = 1ms;
+    if (sizes.empty()) {
+      sizes.push_back(trickle ? 1 : 64 * 1024);
+      pause = 0ms;
+    }
+    if (trickle) pause = r.trickle_interval;
+    bool sent = send(head);
     for (std::uint64_t offset = 0, pieces = 0; sent && offset < end;) {
-      const std::size_t wanted = r.write_sizes.empty() ? (r.fault == Fault::kTrickle ? 1 : 64 * 1024)
-                                                       : r.write_sizes[pieces++ % r.write_sizes.size()];
+      const std::size_t wanted = sizes[pieces++ % sizes.size()];
       const auto piece = static_cast<std::size_t>(std::clamp<std::uint64_t>(wanted, 1, end - offset));
       std::string data = r.generated_size > 0 ? GeneratedBytes(offset, piece) : r.body.substr(offset, piece);
       if (chunked) {
@@ -215,13 +230,9 @@
                "\r\n";
       }
       offset += piece;
-      const auto pause = r.fault == Fault::kTrickle ? r.trickle_interval : r.write_sizes.empty() ? 0ms : 1ms;
       sent = send(data) && Sleep(pause);
     }
-    if (r.fault == Fault::kNeverAnswer) {
-      pollfd gone{fd, POLLRDHUP, 0};  // the client leaving, or the stop
-      ::poll(&gone, 1, -1);
-    } else if (sent && send(last) && cut) {
+    if (sent && send(last) && cut) {
       Sleep(reset ? 200ms : 100ms);  // the client takes what came before the end
     }
     if (reset) {
